When Setup registers a file type whose extension already belongs to another program, it overwrites that program's class name in the extension's registry key, and the name is lost. Uninstalling then deletes the extension key, so the user's files no longer open with the program that handled them before. Setup should remember which class the extension named, also across a reinstall, and uninstalling should give the extension back if that class is still registered. If it is gone, or there was none, the extension key should be deleted as today. An extension that another program has taken over since should stay with it.

RegisterFileTypeRecords creates or opens the extension key and at once calls extKey.setString("", className). The empty name is the key's default value, which is where a program's claim to the extension stands. If another program's class was there, the call replaces it, and nothing in this step reads the old text first. The information is therefore gone the moment Setup registers the type, and no later step can recover it from the registry.

RemoveFileType reads the same default value and tests it against ClassPrefix. When the class is ours, it calls classesRoot.deleteKey(extension). That is right for a key Setup made on a clean system, but wrong for a key that another program had before us. In that case the user loses the association and any other values that program stored in the key, although its class may still be registered and working.

Take .xm with the default value Other.Module, and Quorvalind.module.xm as our class name. Today registration leaves Quorvalind.module.xm as the default value and no trace of Other.Module. Removal sees our prefix and deletes the .xm key. With the new code, registration first stores Other.Module in a second value of the .xm key and then writes our class. Removal finds that value, sees that the Other.Module key still opens, writes Other.Module back as the default and deletes the second value. The .xm key stays.

I keep the old name in the extension key itself, in a value called Quorvalind.previous. The alternative is to return it to the caller, as RegisterFileTypeDesktop does with the handlers it replaced. RegisterFileTypeRecords returns void, though, and RemoveFileType receives just the classes root, the paths and the extension, so both signatures and their callers would have to change. A value beside the one it replaces is found by opening a key that removal has to look at anyway, and it disappears with that key when the key is deleted.

A reinstall is the case most likely to go wrong. The second run finds Quorvalind.module.xm as the default value, and storing that as the previous class would overwrite Other.Module with our own name. KeepPreviousClass therefore returns early when the current class carries our prefix, and whatever the first run stored stays valid. Removal after any number of reinstalls still gives back Other.Module.

If another program takes .xm between two runs of Setup, the default value is foreign again when the second run starts. Its name then replaces the older stored one, because the most recent owner is the one to return the extension to. If the default value is empty instead, there is no owner, and I delete any stored name, since it describes a state that somebody has since cleared. On a fresh key that deletion finds nothing and should just report that the value does not exist.

On removal I check that the previous class still exists before naming it. The other program may have been uninstalled while ours held the extension, and a default value that points to a missing class is of no use to anyone. RestorePreviousClass then returns false, and the caller deletes the extension key as it does today. The same false covers a key without a stored name, so systems where the extension was free end up exactly where they do now, as do installations made before the name was kept.

The stored name has to be tested for emptiness before it is opened. The registry treats an empty path as the key itself, so openKey with an empty string on the classes root would succeed and look like an existing class. Without the test, every extension that had no earlier owner would be given an empty default value instead of being deleted.

When the extension already belongs to somebody else at removal time, the present code leaves the key alone and goes on to our own class. That stays, but our stored name would now remain in a key that is no longer ours, so ForgetPreviousClass deletes that one value. It touches neither the default value nor anything else in the key. The branch also runs when the extension key does not exist, and then the open fails and nothing happens.

Handles need some care. RemoveFileType opens the key with RegAccess::Read and closes it before the key may be deleted. I leave that as it is and let the two removal helpers open their own handle with RegAccess::All, because a write through a read handle is denied. Those handles are local, so they are gone again before deleteKey runs. The className variable keeps our class name throughout, and the later steps go on removing our class even when the extension key survives.

Failures follow the tolerant style of the surrounding code. If the old name cannot be stored, registration still goes ahead, just as a failure on the extension key does not prevent the class from being made. If writing the old class back fails, the helper reports false and the key is deleted, which is better than leaving it pointing at a class that is about to go. The prefix test is now needed in two places, so it becomes IsOwnClass, with the same starts_with condition. The comment saying that an extension missing from the table has just its registry keys deleted also needs mending, since its key may now be kept and restored.

A test should register .xm over Other.Module with that class present, remove it, and expect the default value Other.Module, no Quorvalind.previous and no class of ours. A second test should do the same with two registrations in a row. Others should delete the Other.Module class before removal and expect the .xm key to be gone, and hand .xm to a third class after registration and expect that class to stay while the stored name goes. A registration on an empty classes root should leave no extra value in the extension key.

@@ -3,7 +3,8 @@
  * packages, icons, one shared handler entry and mimeapps.list for the desktop. ClassName and
  * MimeIconName derive the key, file and icon names from the type, so removal can find what
  * registration made. The handler entry doubles as the record of the types it serves: a change
- * reads its MimeType list, edits it and writes the entry anew.
+ * reads its MimeType list, edits it and writes the entry anew. An extension taken over from
+ * another program keeps the name of that program's class in its key, and removal gives it back.
  */
 #include "installer/setup/file_types.h"
 
@@ -17,6 +18,11 @@
 namespace qv2::setup {
 
 namespace {
+
+// A value of the extension key: the class of another program that the key named before Setup put
+// ours into the default value. Removal looks for it under this name, so a changed name would lose
+// what an earlier installation kept.
+constexpr std::string_view PreviousClassValue = "Quorvalind.previous";
 
 std::filesystem::path PackageFile(const SetupPaths& paths, const FileType& type) {
     return paths.mimePackages() / (ClassName(type) + ".xml");
@@ -78,6 +84,43 @@
         WriteFileWhole(file, HandlerEntry(installFolder, types).text());
 }
 
+bool IsOwnClass(std::string_view className) {
+    return className.starts_with(ClassPrefix);
+}
+
+// Notes the class the extension key names now, for RestorePreviousClass to put back.
+void KeepPreviousClass(const RegKey& extKey) {
+    const std::string current = ReadStringValue(extKey, "").value_or("");
+    // A reinstall finds our own class here; the name kept by the first installation still holds.
+    if (IsOwnClass(current)) return;
+    // Without a class there is no owner to return to, and a name kept earlier is out of date.
+    if (current.empty())
+        extKey.deleteValue(PreviousClassValue);
+    else
+        extKey.setString(PreviousClassValue, current);
+}
+
+// Gives the extension back to the class it named before ours. False when no class was kept, when
+// that class is no longer registered or when it cannot be written; the caller then deletes the key.
+bool RestorePreviousClass(const RegKey& classesRoot, std::string_view extension) {
+    RegKey extKey, previousKey;
+    if (classesRoot.openKey(extension, RegAccess::All, extKey) != RegStatus::Success) return false;
+    const std::string previous = ReadStringValue(extKey, PreviousClassValue).value_or("");
+    // Tested before openKey, for which an empty path names the classes root itself.
+    if (previous.empty()) return false;
+    if (classesRoot.openKey(previous, RegAccess::Read, previousKey) != RegStatus::Success) return false;
+    if (extKey.setString("", previous) != RegStatus::Success) return false;
+    extKey.deleteValue(PreviousClassValue);
+    return true;
+}
+
+// Takes our note out of an extension key that stays with another program.
+void ForgetPreviousClass(const RegKey& classesRoot, std::string_view extension) {
+    RegKey extKey;
+    if (classesRoot.openKey(extension, RegAccess::All, extKey) == RegStatus::Success)
+        extKey.deleteValue(PreviousClassValue);
+}
+
 } // namespace
 
 // Names both the registry class and the XML package file, so a changed result would leave the
@@ -109,7 +152,11 @@
     // The empty value name stands for a key's default value. A failure on the extension key does
     // not stop the class from being made. With registryPath /r and icon 2, DefaultIcon holds
     // /r/qv2,2 and the command is "/r/qv2" "%1".
-    if (classesRoot.createKey(type.extension, extKey) == RegStatus::Success) extKey.setString("", className);
+    if (classesRoot.createKey(type.extension, extKey) == RegStatus::Success) {
+        // Before setString, which overwrites the class of the program that has the extension now.
+        KeepPreviousClass(extKey);
+        extKey.setString("", className);
+    }
     if (classesRoot.createKey(className, classKey) != RegStatus::Success) return;
     classKey.setString("", type.description);
     if (classKey.createKey("DefaultIcon", iconKey) == RegStatus::Success)
@@ -152,10 +199,14 @@
     // Closed before deleteKey below is asked to delete the same key.
     extKey.close();
     // The class prefix in the key's default value tells whether the extension is still ours.
-    if (className.starts_with(ClassPrefix)) {
-        classesRoot.deleteKey(extension);
+    if (IsOwnClass(className)) {
+        // The key stays, with its other values, when the program that had the extension before us
+        // gets it back.
+        if (!RestorePreviousClass(classesRoot, extension)) classesRoot.deleteKey(extension);
     } else {
-        // The extension belongs to another program now: it keeps it, and only our own class goes.
+        // The extension belongs to another program now: it keeps it, and only our own class and
+        // our note of an earlier owner go.
+        ForgetPreviousClass(classesRoot, extension);
         className = type ? ClassName(*type) : std::string();
         if (className.empty()) return;
     }
@@ -173,7 +224,7 @@
 
     // The desktop files are named after the table's type, so they go only when the class just
     // removed is that type's. An extension missing from the table ends here, with just its
-    // registry keys deleted.
+    // registry side done: our class deleted, the extension key deleted or given back.
     if (!type || ClassName(*type) != className) return;
     std::error_code ec;
     if (type->own) {
